Several cases in the tracer thread tests use ASSERT checks while their helper threads are still running. When such a check fails, the test returns with those threads unjoined, and the C++ runtime aborts the whole test process. One wrong handle then costs the results of the tests that have not run yet, and a plain test failure looks like a crash. A failed check in these cases should fail its own test, with the helper threads stopped and joined before the test's variables go away. Passing runs should check exactly what they check today.

Four of the tests that run loops on helper threads share one shape. A local `stop` flag and some local `std::thread` objects are declared, the test's own thread does its rounds, and the lines after the rounds set `stop` and join. That ending is reached only if the rounds finish. In the `busy` test `ASSERT_EQ(fresh, old)` sits inside the round loop, and in the `flapping` test the `ASSERT_EQ` on `VtraceEventBindTrace(fresh, obj)` does too. The test with `binder` and `reporter` has the same layout, and its rounds probably assert in the same way, since they also publish a `fresh` handle.

A googletest ASSERT that fails records the failure and returns from the test function. The locals are then destroyed while the helper threads are still looping. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies at that point. The failure message itself has probably been printed by then, but the tests that come later in the same binary never run, and the result reads as a crash.

Take a round in the `busy` test where `old` is 5000 and the second create answers -1. Today `ASSERT_EQ` fails and returns, `writers` is destroyed with four joinable threads in it, because `kThreads` is 4, and the process aborts. With a guard on the scope, the same return first runs the guard's destructor. It stores true in `stop`, joins the four writers and empties the vector. The vector is then destroyed with nothing in it, the test is reported as failed, and the run goes on to the next test.

I could turn these asserts into EXPECT checks followed by a `break`, so that the existing ending is always reached. I decide against it because each assert would need its own exit, and the next one somebody writes would bring the problem back. In the `binder` test it would also let the final checks run on a handle that is already known to be bad. Tying the join to the scope handles any way out of the function, including an exception thrown while a second thread is being started.

The guard holds references to the flag and to a vector of threads, and it does not own either of them. This keeps the thread bodies as they are, since they go on reading `stop` directly. The declaration order matters: the guard has to come after both `stop` and the vector, because locals are destroyed in reverse order and the guard must act while both still exist. The handles that the threads read are declared earlier still, so they outlive the join as well. To fit one type of guard, the single `reporter` and the `binder` and `reporter` pair move into a vector too.

The `binder` test needs one thing more. It destroys the last object after its threads have ended, and its comment says that no late bind may come after that destroy, so the join cannot wait for the end of the scope there. The guard therefore has a public `StopAndJoin` that the test calls at that point. It joins both threads and clears the vector, so when the destructor calls it again at the end it stores true once more and loops over no threads. Without the `clear`, the second call would join threads that are already joined, which throws.

In the other two tests nothing follows the join, so the explicit ending can go and the guard does that work at the closing brace. On a passing run the order is the same as now: the rounds finish, `stop` is set with release order, and the threads are joined before any local is destroyed. No check is removed or weakened.

There is no good permanent test for this, because it shows only when an assertion fails. It can be tried by hand by making the comparison in the `busy` loop false for one round: the test should be reported as failed and the following tests should still run. Ordinary runs should pass as before, under the thread sanitizer too.

@@ -32,12 +32,39 @@
 
 constexpr int kThreads = 4;
 
+// Sets a test's stop flag and joins its threads when the scope ends. An ASSERT that fails returns
+// from the test at once, and destroying a std::thread that is still joinable would end the whole
+// process instead of failing that one test. Declare it after the flag and the threads.
+class StopAndJoinGuard {
+public:
+    StopAndJoinGuard(std::atomic<bool>& stop, std::vector<std::thread>& threads) : stop_(stop), threads_(threads) {}
+    ~StopAndJoinGuard() { StopAndJoin(); }
+    StopAndJoinGuard(const StopAndJoinGuard&) = delete;
+    StopAndJoinGuard& operator=(const StopAndJoinGuard&) = delete;
+
+    // Called directly by a test that goes on after its threads have ended; the destructor then
+    // finds no thread left to join.
+    void StopAndJoin()
+    {
+        stop_.store(true, std::memory_order_release);
+        for (std::thread& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::vector<std::thread>& threads_;
+};
+
 TEST_F(TracerThreadTest, DestroyWaitsForSubmitsStillInsideTheObject)
 {
     TraceAttr attr = {false, 16, 64, nullptr};
     std::atomic<TraHandle> handle{VtraceCreateWithAttr(TRACER_TYPE_SCHEDULE, "busy", &attr)};
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
+    StopAndJoinGuard guard(stop, writers);
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([&] {
             // The result is ignored because a submit may fall between a destroy and the next
@@ -57,10 +84,6 @@
         // replaced.
         ASSERT_EQ(fresh, old);
         handle.store(fresh, std::memory_order_release);
-    }
-    stop.store(true, std::memory_order_release);
-    for (std::thread& w : writers) {
-        w.join();
     }
 }
 
@@ -106,7 +129,9 @@
     // to save.
     ASSERT_EQ(VtraceEventBindTrace(event.load(), obj), 0);
     std::atomic<bool> stop{false};
-    std::thread reporter([&] {
+    std::vector<std::thread> threads;
+    StopAndJoinGuard guard(stop, threads);
+    threads.emplace_back([&] {
         while (!stop.load(std::memory_order_acquire)) {
             TraStatus ret = VtraceEventReport(event.load(std::memory_order_acquire));
             // Both answers are correct: 0 for a live event, -1 when the handle's event has just
@@ -127,8 +152,6 @@
         ASSERT_EQ(VtraceEventBindTrace(fresh, obj), 0);
         event.store(fresh, std::memory_order_release);
     }
-    stop.store(true, std::memory_order_release);
-    reporter.join();
 }
 
 TEST_F(TracerThreadTest, SavesBesideSubmitsAndDestroys)
@@ -167,14 +190,18 @@
     ASSERT_GT(event, 0);
     std::atomic<TraHandle> current{VtraceCreate(TRACER_TYPE_SCHEDULE, "bound")};
     std::atomic<bool> stop{false};
-    std::thread binder([&] {
+    std::vector<std::thread> threads;
+    StopAndJoinGuard guard(stop, threads);
+    // The binder.
+    threads.emplace_back([&] {
         while (!stop.load(std::memory_order_acquire)) {
             TraStatus ret = VtraceEventBindTrace(event, current.load(std::memory_order_acquire));
             // -1 is right when the object was destroyed between reading the handle and binding it.
             EXPECT_TRUE(ret == 0 || ret == -1) << ret;
         }
     });
-    std::thread reporter([&] {
+    // The reporter.
+    threads.emplace_back([&] {
         while (!stop.load(std::memory_order_acquire)) {
             TraStatus ret = VtraceEventReport(event);
             EXPECT_TRUE(ret == 0 || ret == -1) << ret;
@@ -191,9 +218,7 @@
         current.store(fresh, std::memory_order_release);
     }
     // Both threads are joined before the last destroy, so no late bind can add an object after it.
-    stop.store(true, std::memory_order_release);
-    binder.join();
-    reporter.join();
+    guard.StopAndJoin();
     // Only the working object can still be bound: destroyed ones left the event.
     VtraceDestroy(current.load());
     // Clearing the log limits the count below to the final report; the reporter thread may have
